The icons of the special set, tier 9, show the same pictures as tier 1: the bone club, the red coat with the horn badge, the gourd and the moon rune. The glyph is what tells a player which item it is, so a special weapon looks like a beginner's weapon. Give the special set its own weapon, armour, accessory and rune glyphs that read as one family, with a common colour and a star motif. The glyphs of tiers 1 to 5 must look exactly as they do now, and the picture names must not change.

The glyph functions choose their shape with a switch on `tier`, and tier 9 has no case in any of the four. It therefore lands in each `default` branch together with tier 1. The comments state this openly: the weapon comment says that 1 and 9 get the club, the club's own label reads "tier 1 and the special set", and the accessory comment sends both tiers to the gourd. The sharing is known, but it leaves the special set without a look of its own.

The two colour tables add to the effect. `looks` and `stones` are both read with `tier >= 1 && tier <= 5 ? tier : 1`, so 9 becomes index 1. Armour of tier 9 gets the main colour 0xc9392f, the trim 0x7a4a25 and a hem of 0, and then the rhino horn badge from the `default` branch. A tier 9 rune gets the stone 0xa9c4e0 and the moon crescent. Both results equal those of tier 1 in every value, so at the level of the glyph nothing separates the two tiers.

I want one theme for all four kinds, so that the pieces look as if they belong together. The star is the natural motif, because the tier badge probably marks the special set with a star already, and `star` is available from the drawing helpers. For the colour I take dark blue with gold. No coat in `looks` is blue today, and the palette already holds `kBlueDark`, `kBlue`, `kGold`, `kRed` and `kCream`. Using those names means that the set follows the palette when somebody tunes it, and I need no new hex values.

A cheaper way would be to recolour the tier 1 shapes for tier 9. I decide against it, because the frame already carries a colour for quality, and a second colour difference on the same silhouette is easy to miss in a picture this small. A different outline is the stronger signal. So each switch gets a `case 9` of its own, placed just before its `default`, and the existing cases keep their bodies untouched.

The tables need an index for tier 9. Extending them to ten slots would mean fillers for 6, 7 and 8. Slot 0 is a better home: in `looks` the comment calls it only a filler equal to slot 1, and in `stones` its value also repeats that of slot 1. The lookup never yields 0 at present, since a tier of 0 fails `tier >= 1` and goes to 1. Giving slot 0 to the special set therefore cannot disturb another tier.

Both tables then need the same three-way rule, so I put it into a small function, `tableSlot`, above `armourGlyph`, where the rune code further down can call it too. It returns 0 for 9, the tier itself for 1 to 5, and 1 for anything else. For tier 3 the old expression gives 3 and `tableSlot` gives 3. For an unexpected tier such as 7 both give 1. For tier 9 the old expression gives 1 and the function gives 0, which is the one intended difference.

The weapon becomes a sceptre: a dark blue shaft, two red ribbon tails, a gold star and a gold collar. Painting order matters here as it does for the other heads. The tails start at x 4 on either side, between y -24 and -20, and the collar covers y -28 to -19 over x -9 to 9, so painting the collar last hides where they join. The star is centred at y -44 with an outer radius of 17, which puts its top tip at y -61. The inner radius of 7.5 puts the notch between its two lower tips at y -36.5. The default shaft is 80 long and, assuming it is centred on the origin, ends at y -40, so it reaches into the star without a gap.

For the armour, the coat takes the new slot 0 with a hem of 4, and the common drawing of collar and belt stays as it is. The case adds gold shoulder pieces, a band near the hem in the trim colour, and a star on the chest. The star has its centre at y -10 and a radius of 13, so its lower tips end at about y 0.5. That keeps the star's points above the belt, which should begin at y 4, although that position is worth checking again on the finished picture.

The accessory is a medal on a red ribbon with a cream stripe. The disc has its centre at (0, 14) and a radius of 28. The lower corners of the ribbon at (±10, -10) are 26 units from that centre, so the disc, painted afterwards, hides them. The accessory comment also says that every case ends with a fill or stroke that uses up its path. My case ends with `outlined`, so that promise holds as long as `outlined` consumes the path, as its use at the end of the other cases implies.

For the rune I put five short rays behind a gold star. A star's first point faces straight up and the others follow every 72 degrees, so starting the rays at `M_PI / 2`, which is straight down in these coordinates, places each ray in a notch between two tips. The rays run from radius 14 to 25 and use the `mark` colour, as the wave and wind symbols do. The star gets the same 2.5 outline as the crescent, so the line weight matches the neighbouring runes.

Three comments become false and have to change with the code: the weapon comment about tiers 1 and 9, the label of the club, and the accessory comment about the gourd. The comment above `looks` needs new wording as well, because slot 0 is no longer a filler. Callers see no change in any signature. `addEquipmentJobs` still takes only the job list, and the visible effect is that the tier 9 pictures come out with different bytes.

A test should pin down both sides. For each kind and quality, the picture of tier 9 should differ from that of tier 1 in the middle of the icon, away from the tier badge, because a comparison of whole files would probably pass today on the badge alone. The pictures of tiers 1 to 5 should stay byte for byte the same. The job runner writes a file only when its bytes differ, so a run over an existing output folder should rewrite only tier 9 among the equipment pictures. The shapes themselves still need a look by eye at the real size, since no assertion can judge whether the star reads well.

@@ -39,7 +39,7 @@
 
 // Draws an upright weapon in a turned frame, so the shapes below can be laid out symmetrically
 // about x = 0. Within each case the painting order matters, since later shapes hide the joints of
-// earlier ones. Tiers without their own case, 1 and 9, get the club.
+// earlier ones. Tier 1 has no case of its own and gets the club.
 void weaponGlyph(cairo_t* cr, int tier) {
     cairo_save(cr);
     // With y pointing down a positive angle turns clockwise, so the head at negative y ends up at
@@ -114,7 +114,24 @@
         outlined(cr, pal::kGold);
         break;
     }
-    default: { // black eagle bone club (tier 1 and the special set)
+    case 9: { // star sceptre of the special set
+        shaft(cr, pal::kBlueDark);
+        // Two ribbon tails; the collar painted last hides where they are tied on.
+        for (int s : {-1, 1}) {
+            cairo_move_to(cr, s * 4, -24);
+            cairo_curve_to(cr, s * 16, -24, s * 12, -10, s * 20, -4);
+            cairo_line_to(cr, s * 10, -2);
+            cairo_curve_to(cr, s * 6, -12, s * 8, -18, s * 4, -20);
+            cairo_close_path(cr);
+        }
+        outlined(cr, pal::kRed);
+        star(cr, 0, -44, 17, 7.5);
+        outlined(cr, pal::kGold);
+        roundRect(cr, -9, -28, 18, 9, 3);
+        outlined(cr, pal::kGold);
+        break;
+    }
+    default: { // black eagle bone club (tier 1)
         roundRect(cr, -6, -40, 12, 80, 6);
         outlined(cr, Color::hex(0xd8d2c4));
         // The two knobs at each end overlap by 2 units around x = 0. All four circles run the same
@@ -166,18 +183,25 @@
     cairo_close_path(cr);
 }
 
+// Slot of a tier in the colour tables of armour and runes: tiers 1 to 5 have the slot of their own
+// number, the special set (tier 9) has slot 0, and any other tier falls back to slot 1.
+int tableSlot(int tier) {
+    if (tier == 9)
+        return 0;
+    return tier >= 1 && tier <= 5 ? tier : 1;
+}
+
 void armourGlyph(cairo_t* cr, int tier) {
     struct Look {
         Color main, trim;
         double hem;
     };
-    // The table is indexed by tier, so slot 0 is only a filler equal to slot 1; the lookup below
-    // sends tiers outside 1 to 5, such as 9, to slot 1.
+    // Indexed by tableSlot, so the special set comes first.
     Look looks[6] = {
-        {Color::hex(0xc9392f), Color::hex(0x7a4a25), 0},  {Color::hex(0xc9392f), Color::hex(0x7a4a25), 0},
+        {pal::kBlueDark, pal::kGold, 4},                  {Color::hex(0xc9392f), Color::hex(0x7a4a25), 0},
         {Color::hex(0x3b2f4a), Color::hex(0x8f7bb0), 8},  {Color::hex(0xeaf4fb), Color::hex(0x6aa6d6), 4},
         {Color::hex(0xb9c2cc), Color::hex(0x7e4fb0), -2}, {Color::hex(0xf07a2a), pal::kGold, 6}};
-    const Look& l = looks[tier >= 1 && tier <= 5 ? tier : 1];
+    const Look& l = looks[tableSlot(tier)];
     robePath(cr, l.hem);
     fillVertical(cr, -40, 46, l.main.lighter(0.25), l.main.darker(0.12), true);
     stroke(cr, pal::kOutline, kLine);
@@ -222,6 +246,17 @@
         cairo_curve_to(cr, -10, 0, -12, -12, 0, -22);
         outlined(cr, pal::kGold);
         break;
+    case 9: // star, shoulder pieces and hem band of the special set
+        for (int s : {-1, 1}) {
+            ellipse(cr, s * 34, -28, 9, 5);
+            outlined(cr, l.trim);
+        }
+        cairo_move_to(cr, -30, 34);
+        cairo_curve_to(cr, -10, 40, 10, 40, 30, 34);
+        stroke(cr, l.trim, 4);
+        star(cr, 0, -10, 13, 5.5);
+        outlined(cr, pal::kGold);
+        break;
     default: // rhino horn badge
         cairo_move_to(cr, -7, 0);
         cairo_curve_to(cr, -6, -14, 2, -22, 8, -24);
@@ -235,7 +270,7 @@
 // --- accessories --------------------------------------------------------------------------------
 
 void accessoryGlyph(cairo_t* cr, int tier) {
-    // Tier picks the shape, with 1 and 9 falling to the gourd. Every case ends with a fill or
+    // Tier picks the shape, with tier 1 falling to the gourd. Every case ends with a fill or
     // stroke that uses up its path, so nothing is left over for the badge that drawIcon paints
     // next.
     switch (tier) {
@@ -327,6 +362,24 @@
         stroke(cr, pal::kWhite, 3);
         break;
     }
+    case 9: { // star medal of the special set
+        // The ribbon comes first, so the disc hides its lower edge.
+        cairo_move_to(cr, -20, -44);
+        cairo_line_to(cr, 20, -44);
+        cairo_line_to(cr, 10, -10);
+        cairo_line_to(cr, -10, -10);
+        cairo_close_path(cr);
+        outlined(cr, pal::kRed);
+        cairo_move_to(cr, 0, -40);
+        cairo_line_to(cr, 0, -12);
+        stroke(cr, pal::kCream, 5);
+        circle(cr, 0, 14, 28);
+        fillVertical(cr, -14, 42, pal::kBlue, pal::kBlueDark, true);
+        stroke(cr, pal::kOutline, kLine);
+        star(cr, 0, 14, 20, 8.5);
+        outlined(cr, pal::kGold);
+        break;
+    }
     default: { // gourd
         cairo_move_to(cr, 0, -28);
         cairo_curve_to(cr, -18, -28, -18, -4, -6, -2);
@@ -352,9 +405,9 @@
 // --- runes: a carved stone with the symbol of its element --------------------------------------
 
 void runeGlyph(cairo_t* cr, int tier) {
-    Color stones[6] = {Color::hex(0xa9c4e0), Color::hex(0xa9c4e0), Color::hex(0x5fbfc0),
+    Color stones[6] = {pal::kBlueDark,       Color::hex(0xa9c4e0), Color::hex(0x5fbfc0),
                        Color::hex(0xe0664a), Color::hex(0x8fd06a), Color::hex(0xb08a5a)};
-    Color stone = stones[tier >= 1 && tier <= 5 ? tier : 1];
+    Color stone = stones[tableSlot(tier)];
     cairo_new_path(cr);
     for (int i = 0; i < 6; ++i) {
         // Starting at 30 degrees puts corners at the very top and bottom and upright edges at the
@@ -404,6 +457,17 @@
         cairo_line_to(cr, 26, 18);
         cairo_close_path(cr);
         fillStroke(cr, Color::hex(0xf3e6c4), pal::kOutline, 2.5);
+        break;
+    case 9: // shining star of the special set
+        for (int i = 0; i < 5; ++i) {
+            // Starting straight down puts each ray in a notch between two tips of the star.
+            double a = M_PI / 2 + i * 2 * M_PI / 5;
+            cairo_move_to(cr, 14 * std::cos(a), 14 * std::sin(a));
+            cairo_line_to(cr, 25 * std::cos(a), 25 * std::sin(a));
+        }
+        stroke(cr, mark, 4);
+        star(cr, 0, 0, 22, 9.5);
+        fillStroke(cr, pal::kGold, pal::kOutline, 2.5);
         break;
     default: // moon crescent
         cairo_new_sub_path(cr);
